The settings menu has two switches, "anniu11" for music and "anniu22" for sound effects, and both have to use the same pictures: a speaker with waves, or a speaker with a red cross. Nothing in the picture says which switch is which, and there are no words to help a small child. Please provide a second pair for music, showing musical notes when on and the notes with the same red cross when off, in the same size and button style. Scenes will load them as "musicOpen" and "musicClose". "soundOpen" and "soundClose" must look exactly as they do now.

The comment above `SoundSwitch` states the situation plainly: "anniu11" (music) and "anniu22" (sound effects) show one of the same two pictures. With both switches on, a player sees two identical speakers with waves. With one of them off, the player sees that something is muted, but not whether it is the music or the effects. Since the pictures deliberately carry no words, the symbol is the only thing that can tell the two apart.

The cause is that this code offers only one symbol. `SoundSwitch` takes an `on` flag and nothing else that varies, so a scene has no other picture to ask for. The remedy is therefore a second pair of pictures, built on the same button so that the two switches still read as a set.

I add the pair under new paths, `musicOpen` and `musicClose`, and do not redraw the existing ones. Replacing the speaker in `soundOpen` would put notes on the effects switch as well, because both switches use that picture. With separate paths, a scene that keeps loading `soundOpen` and `soundClose` gets what it gets today, and the music switch can move to the new paths when its scene is ready. Both entries are 180 by 180 like the sound pair, so they fit the same spot.

Words such as "Music" under the icon would also separate the switches, but they would need a Chinese and an English version and would give up the property that the comment points out. A different button colour would show that the switches differ without saying what either of them does. Notes are understood in both languages without reading.

Two parts must match between the pairs: the round body and the red cross. I move each into a small helper, `DrawSwitchBody` and `DrawOffCross`, and let both switches call them. The numbers do not change. For a 180 by 180 picture the present code draws a radius of 75.6 around (90, 84.6), and the helper passes the same values to `DrawRoundButton`. The cross keeps its offset of half of `s` to the right and 0.05 of `s` down, its size of 0.62 of `s`, and its colours. The sound pictures should therefore come out identical.

`Icons.h` has no note symbol among its button symbols, so I draw one here with cairo and `OutlineAndFill`, which gives the outlined sticker look of the other icons. The shape is two heads, two stems and a slanted beam. Stems and beam form one contour and the heads are separate tilted ellipses that overlap the stems. Under cairo's default winding rule, overlapping parts stay solid only if they run in the same direction, so I trace the contour clockwise on screen, which is also the direction of `cairo_arc`. Traced the other way, the overlaps would turn into holes.

Placement differs between the two states. The speaker sits left of the middle because its waves fill the right side. Notes have no waves, so the on picture centres them and enlarges them to 1.2 times `s`. The off picture uses size `s` and moves them left by 0.32 of `s`, the same shift the speaker has, to leave room for the cross.

To check the spacing, I take a face 120 pixels high as an example, so `s` is 60. In the off picture the notes are centred 19.2 pixels left of the middle, and their right edge is 24 pixels from their own centre, which puts it 4.8 pixels right of the middle. The outline adds another 4.8 and ends at 9.6. The cross is centred 30 pixels right of the middle with a size of 37.2, so if it is about as wide as it is high, it begins near 11.4. That is close but clear, and because the cross is drawn last, its own white outline lies on top if the two touch.

The new table entries have to satisfy `CheckManifest`, which reports duplicate paths, paths that could leave the asset folder and empty sizes. The new paths are plain names and the sizes are not zero. It still has to be checked that no other screen's table already uses either name. The scene that owns "anniu11" also has to load the new paths before a player sees the difference, and that belongs to the game code, not to this table.

A test should pin down that the joined table passes `CheckManifest` with both new paths present at 180 by 180, and that `soundOpen` and `soundClose` render to the same pixels as before. It could also render `musicOpen` and sample a point where a stem crosses its head, expecting white, because that is the spot that would become a hole if the contour ever ran the wrong way. Beyond that, the proportions of the notes are best judged by looking at the two pictures beside the sound pair.

@@ -13,11 +13,20 @@
 
 using namespace look;
 
+// The round body of a switch; returns its face, where the symbol goes.
+Rect DrawSwitchBody(cairo_t* cr, int w, int h) {
+  return DrawRoundButton(cr, w / 2.0, h / 2.0 - h * 0.03, w * 0.42, palette::neutral);
+}
+
+// The red cross of a switch that is off, right of its symbol; s is the symbol's size.
+void DrawOffCross(cairo_t* cr, Rect face, double s) {
+  DrawCross(cr, face.Cx() + s * 0.5, face.Cy() + s * 0.05, s * 0.62, Hex(0xFF4D4D), palette::white);
+}
+
 // "anniu11" (music) and "anniu22" (sound effects) show one of these two: a speaker with waves
 // when on, a speaker with a red cross when off. No words, so both languages use them.
 void SoundSwitch(cairo_t* cr, int w, int h, bool on) {
-  double r = w * 0.42;
-  Rect face = DrawRoundButton(cr, w / 2.0, h / 2.0 - h * 0.03, r, palette::neutral);
+  Rect face = DrawSwitchBody(cr, w, h);
   double s = face.h * 0.5;
   double speakerCx = face.Cx() - s * 0.32;
   Color outline = palette::neutral.letterOutline;
@@ -25,11 +34,57 @@
   if (on) {
     DrawSoundWaves(cr, speakerCx + s * 0.2, face.Cy(), s * 1.3, palette::white, outline);
   } else {
-    DrawCross(cr, face.Cx() + s * 0.5, face.Cy() + s * 0.05, s * 0.62, Hex(0xFF4D4D), palette::white);
+    DrawOffCross(cr, face, s);
   }
 }
 void SoundOpenPicture(cairo_t* cr, int w, int h) { SoundSwitch(cr, w, h, true); }
 void SoundClosePicture(cairo_t* cr, int w, int h) { SoundSwitch(cr, w, h, false); }
+
+// Two notes joined by a slanted beam, about size high, centred on (cx, cy).
+void DrawMusicNotes(cairo_t* cr, double cx, double cy, double size, Color fill, Color outline) {
+  PathFn notes = [=](cairo_t* c) {
+    // Stems and beam in one contour. It runs clockwise like the arcs of the heads, so that the
+    // overlaps stay filled.
+    double left = cx - size * 0.17, right = cx + size * 0.40, stem = size * 0.09;
+    cairo_move_to(c, left, cy - size * 0.40);
+    cairo_line_to(c, right, cy - size * 0.48);
+    cairo_line_to(c, right, cy + size * 0.28);
+    cairo_line_to(c, right - stem, cy + size * 0.28);
+    cairo_line_to(c, right - stem, cy - size * 0.27);
+    cairo_line_to(c, left + stem, cy - size * 0.21);
+    cairo_line_to(c, left + stem, cy + size * 0.36);
+    cairo_line_to(c, left, cy + size * 0.36);
+    cairo_close_path(c);
+    for (double side : {-1.0, 1.0}) {
+      cairo_save(c);
+      cairo_translate(c, cx + side * size * 0.24, cy + size * (0.32 - side * 0.04));
+      cairo_rotate(c, -0.35);
+      cairo_scale(c, size * 0.17, size * 0.13);
+      cairo_new_sub_path(c);
+      cairo_arc(c, 0, 0, 1, 0, 2 * kPi);
+      cairo_close_path(c);
+      cairo_restore(c);
+    }
+  };
+  OutlineAndFill(cr, notes, fill, outline, size * 0.08);
+}
+
+// The same switch for music alone: notes when on, notes with the red cross when off, so that a
+// scene can give "anniu11" a symbol of its own.
+void MusicSwitch(cairo_t* cr, int w, int h, bool on) {
+  Rect face = DrawSwitchBody(cr, w, h);
+  double s = face.h * 0.5;
+  Color outline = palette::neutral.letterOutline;
+  if (on) {
+    DrawMusicNotes(cr, face.Cx(), face.Cy(), s * 1.2, palette::white, outline);
+  } else {
+    // Left of the middle, to leave room for the cross.
+    DrawMusicNotes(cr, face.Cx() - s * 0.32, face.Cy(), s, palette::white, outline);
+    DrawOffCross(cr, face, s);
+  }
+}
+void MusicOpenPicture(cairo_t* cr, int w, int h) { MusicSwitch(cr, w, h, true); }
+void MusicClosePicture(cairo_t* cr, int w, int h) { MusicSwitch(cr, w, h, false); }
 
 // "menuImage": the settings menu's title art, Chinese in the scene, English by "En/musicEn".
 void MenuTitlePicture(cairo_t* cr, int w, int h) {
@@ -86,6 +141,8 @@
 constexpr std::array kSprites{
     SpriteDef{"soundOpen", 180, 180, SoundOpenPicture},
     SpriteDef{"soundClose", 180, 180, SoundClosePicture},
+    SpriteDef{"musicOpen", 180, 180, MusicOpenPicture},
+    SpriteDef{"musicClose", 180, 180, MusicClosePicture},
     SpriteDef{"UI/menuTitle", 640, 190, MenuTitlePicture},
     SpriteDef{"En/musicEn", 640, 190, MusicEnPicture},
     SpriteDef{"UI/menuPanel", 820, 760, MenuPanelPicture},
